The lens benchmarks time Render only with hard-edged repeated pixels, although the settings that each lens reads also offer smooth and sharp enlargement. What those two choices cost in a real lens, at each zoom and frame size, is therefore unknown. Please have the benchmark program also measure every lens that enlarges with smooth and with sharp enlargement, without a colour effect. The benchmark name should say which one was used, and the result should be a ratio to memcpy without a target. Existing benchmarks must keep their names, settings and targets. The Null lens needs no extra measurements.

RenderLens builds a LensSettings, fills in zoom, glassTint and backgroundTint, and hands it to the lens. It never touches the fourth field, smoothing, whose default in LensSettings is Raster::Smoothing::Pixels. Every lens benchmark therefore runs with repeated pixels, and nothing in a benchmark's name hints that another choice exists.

That matters because the three choices do different work. Pixels is a plain stretch, Smooth blends four source pixels for every destination pixel, and Sharp looks at a 3 x 3 neighbourhood to place edges. The last two are very likely slower, and a user who picks one of them pays that price in every frame. The enlargement routine may well be measured on its own elsewhere in the program, but that would not show its share of a whole Render, which also crops, applies effects and draws the background.

The need is met by giving RenderLens a smoothing parameter and storing it in the settings next to the two tints, before SetSettings is called. RenderLens already promises that the settings go in before the first Render, so the lens sees the chosen smoothing from its first frame. The benchmarks that exist today pass Raster::Smoothing::Pixels explicitly. That equals the default they have relied on, so what they measure does not change.

The obvious alternative is a full cross product, with smoothing as one more loop inside the effect loop. I decide against it because of the run time. Two more choices for five lenses, three zooms, three effects and two sizes would make 180 further benchmarks on top of the 108 that exist. For the lenses with a view, the glass effect is applied to the cropped source before it is enlarged, so its cost should not depend on the smoothing. Measuring Smooth and Sharp without an effect gives the figure that is missing, and it needs only 60 further benchmarks.

The Null lens magnifies nothing and only gives the frame the background effect, so smoothing cannot matter to it. Measuring it with Smooth and Sharp would produce the plain result two more times under misleading names. The lens table is where the lenses are described, so it gets a field that says whether the lens enlarges. I prefer that to comparing the name with "Null" in the registration loop, because whoever extends the table then finds the question beside the other rows' answers.

The names need care, because a saved result or a filter may refer to them. The present form is "Render/Strip/zoom:2/plain/1920x1080", and it stays exactly as it is for repeated pixels. The other choices put their own part between the effect and the size, as in "Render/Strip/zoom:2/plain/smooth/1920x1080". I keep "plain" in these names so that they line up with the repeated-pixel benchmark they are naturally read against. A broad filter such as "Render/Strip" will match the new names as well, which seems the right outcome.

For the reference I stay with MemcpyName(size), as the other lens benchmarks do. Using the repeated-pixel benchmark of the same lens as the reference would show the extra cost directly. However, it would make one lens benchmark depend on another being part of the same run, and I would have to check how the program handles a reference that a filter has left out. With memcpy as the common base, the plain and smooth ratios can be compared simply by reading both.

The smoothed benchmarks pass 0 as maxRatio, so they report a ratio without a verdict. The 1.5 limit applies to repeated pixels at 1920x1080 and zoom 2, and nothing suggests that it was meant for interpolation. Applying it to Smooth or Sharp could turn a slower but perfectly acceptable choice into a missed target. A limit for them can be chosen once there are figures to base it on.

Take Strip at 1920x1080 and zoom 2. Today the effect loop registers three benchmarks for it, plain, inverted and tinted, each with a limit of 1.5. Afterwards the same three are registered first with the same limit, followed by plain/smooth and plain/sharp with no limit. For Null at the same size and zoom there are three benchmarks today, and three remain, because its table row says that it does not enlarge.

The comment in the registration loop counts 108 combinations, which will no longer be true. Two sizes, six lenses, three zooms and three effects still make 108. Two sizes, five enlarging lenses, three zooms and two smoothings make another 60, so the total is 168. The number with a target remains 18, and the comment should say that these are the ones with repeated pixels. The comment at the top of the file and the one above RenderLens have to mention smoothing for the same reason.

One property of the measurement carries over. Render draws into the frame in place, so later iterations probably work on pixels that earlier ones have already enlarged. This is equally so for repeated pixels today, and the comparison between the choices stays like for like. If the work in Sharp turns out to depend on the picture's content, its figure would describe such a settled picture, and that still has to be checked before anyone sets a target for it.

A test could go through Entries() after RegisterLensBenchmarks and pin down a few facts. There should be 168 entries in all, 18 of them with a maxRatio of 1.5, and none of those 18 should have "/smooth/" or "/sharp/" in its name. "Render/Null/zoom:2/plain/smooth/1920x1080" should be absent, while the same name with Window should be present with a maxRatio of 0. Every name known today should still be there, in the same relative order.

@@ -1,5 +1,6 @@
 // Every lens's Render over a whole frame, at each zoom, with each kind of
-// colour effect on both the glass and the background.
+// colour effect on both the glass and the background. The lenses that enlarge
+// are also measured with each smoothing other than repeated pixels.
 
 #include "lens/Fullscreen.h"
 #include "lens/HozSplit.h"
@@ -9,6 +10,7 @@
 #include "lens/VertSplit.h"
 #include "lens/Window.h"
 #include "raster/ColourEffect.h"
+#include "raster/Enlarge.h"
 #include "raster/PixelBuffer.h"
 #include "tools/benchmark/Harness.h"
 #include "tools/benchmark/Picture.h"
@@ -33,10 +35,15 @@
 const struct {
     const char* name;
     LensFactory make;
+    // False for a lens that magnifies nothing, to which the smoothing makes no difference.
+    bool enlarges;
 } kLenses[] = {
-    {"Fullscreen", Make<Dededid::Lens::Fullscreen>}, {"Window", Make<Dededid::Lens::Window>},
-    {"Strip", Make<Dededid::Lens::Strip>},           {"VertSplit", Make<Dededid::Lens::VertSplit>},
-    {"HozSplit", Make<Dededid::Lens::HozSplit>},     {"Null", Make<Dededid::Lens::Null>},
+    {"Fullscreen", Make<Dededid::Lens::Fullscreen>, true},
+    {"Window", Make<Dededid::Lens::Window>, true},
+    {"Strip", Make<Dededid::Lens::Strip>, true},
+    {"VertSplit", Make<Dededid::Lens::VertSplit>, true},
+    {"HozSplit", Make<Dededid::Lens::HozSplit>, true},
+    {"Null", Make<Dededid::Lens::Null>, false},
 };
 
 // The "Yellow" tint of the drop lists.
@@ -51,10 +58,20 @@
     {"tinted", kYellowTint},
 };
 
-// Times one lens with one zoom and one effect. The settings go in before the first Render, and
-// that Render runs outside the loop so that making the buffers is not counted.
+// The ways of enlarging that are measured besides repeated pixels. Repeated pixels are what every
+// benchmark without one of these names uses.
+const struct {
+    const char* name;
+    Raster::Smoothing choice;
+} kSmoothings[] = {
+    {"smooth", Raster::Smoothing::Smooth},
+    {"sharp", Raster::Smoothing::Sharp},
+};
+
+// Times one lens with one zoom, one effect and one smoothing. The settings go in before the first
+// Render, and that Render runs outside the loop so that making the buffers is not counted.
 void RenderLens(benchmark::State& state, Size size, LensFactory make, float zoom,
-                Raster::ColourEffect effect) {
+                Raster::ColourEffect effect, Raster::Smoothing smoothing) {
     Picture picture(size.width, size.height, 4);
     picture.FillRandom(6);
     Raster::PixelBuffer frame = WrapPicture(picture);
@@ -67,6 +84,7 @@
     settings.zoom = zoom;
     settings.glassTint = effect;
     settings.backgroundTint = effect;
+    settings.smoothing = smoothing;
     lens->SetSettings(&settings);
     const int focusX = size.width / 2;
     const int focusY = size.height / 2;
@@ -88,8 +106,9 @@
     for (const Size size : kSizes) {
         for (const auto& lens : kLenses) {
             for (const float zoom : kZooms) {
-                // Of the 108 combinations, 18 carry a target: six lenses with three effects at
-                // 1920x1080 and zoom 2. The others pass 0 and get a ratio without a verdict.
+                // Of the 168 combinations, 18 carry a target: six lenses with three effects at
+                // 1920x1080 and zoom 2, with repeated pixels. The others pass 0 and get a ratio
+                // without a verdict.
                 const bool checked = IsTargetSize(size) && zoom == 2.0f;
                 for (const auto& effect : kEffects) {
                     // Builds names such as "Render/Strip/zoom:2/plain/1920x1080". The body runs
@@ -99,7 +118,23 @@
                             effect.name + "/" + SizeName(size),
                         MemcpyName(size), checked ? 1.5 : 0,
                         [size, make = lens.make, zoom, effect = effect.effect](
-                            benchmark::State& s) { RenderLens(s, size, make, zoom, effect); });
+                            benchmark::State& s) {
+                            RenderLens(s, size, make, zoom, effect, Raster::Smoothing::Pixels);
+                        });
+                }
+                if (!lens.enlarges) {
+                    continue;
+                }
+                // Measured without a colour effect only, to keep the run short. The names are
+                // such as "Render/Strip/zoom:2/plain/smooth/1920x1080".
+                for (const auto& smoothing : kSmoothings) {
+                    Add(std::string("Render/") + lens.name + "/zoom:" + ZoomName(zoom) + "/plain/" +
+                            smoothing.name + "/" + SizeName(size),
+                        MemcpyName(size), 0,
+                        [size, make = lens.make, zoom, choice = smoothing.choice](
+                            benchmark::State& s) {
+                            RenderLens(s, size, make, zoom, Raster::kNoEffect, choice);
+                        });
                 }
             }
         }
